Joypad 1 is whichever device SDL lists first, even a raw joystick with no controller mapping. A raw device listed ahead of a real game controller, or already in use when one is plugged in, therefore leaves that controller dead. Joypad 1 should be a controller SDL has a mapping for whenever one can be opened, and a raw joystick otherwise. A mapped controller in use should stay joypad 1 while it is plugged in.

RefreshPad walks the SDL device list once and decides device by device. At each index it tries the controller mapping and, failing that, opens the same index as a raw joystick and returns. The mapping is therefore only a preference about how to read one device, not about which device to pick. Before the walk there is also an early return when g_in.joystick is still attached, so once a raw device is joypad 1, nothing plugged in later is considered. Raw devices can be things nobody plays with, such as pedals or a receiver that presents itself as a joystick, and the player then sees a good pad that does nothing.

Take a list where device 0 is raw and device 1 has a mapping. Today SDL_IsGameController(0) is false, SDL_JoystickOpen(0) succeeds, and the function returns without looking at device 1. With the new order, OpenFirstController skips index 0, opens index 1, and that controller becomes joypad 1. In the second case only the raw device is present at first, and the mapped pad arrives afterwards. Today the refresh stops at the SDL_JoystickGetAttached check; with the new order the search for a controller comes before that check, so the pad takes over.

I considered just running the existing loop twice, first for controllers and then for raw devices. That fixes the listing order but not the late arrival, because the early return for an attached raw joystick would still come first. Moving that check below the controller search covers both cases. An attached mapped controller still returns at once, so a second pad never takes over from the one in use.

The order of opening and closing matters during a takeover. I open the controller into a local first, then call ClosePad, then store the new handle, because ClosePad clears both pointers. It also means a working raw joystick is given up only once a controller has really opened. If a mapped device refuses to open, the search goes on to the next one, and if none opens, the raw path runs as a fallback, so a single such device can still be read raw. When the controller in use is unplugged and only a raw device remains, the search finds nothing, the stale handle is closed, and the raw device is opened. The SDL_INIT_GAMECONTROLLER check moves into the helper, so without that subsystem everything is still read raw.

One visible consequence is that someone who plays on an unmapped stick while a mapped pad is also connected now gets the pad, and has to unplug it to use the stick. I accept that, since a mapped pad is far more likely to be the intended one. GetPadState keeps its signature, so the game's callers need no change. The comment at the top that calls joypad 1 the first pad plugged in has to be corrected. A test would need SDL virtual joysticks, and should pin down both listing orders, the late arrival, and the fall back to raw after the controller is unplugged.

@@ -1,9 +1,9 @@
 // Keyboard, joypad and mouse.
 //
 // Keys arrive as SDL scancodes (the key's place on the keyboard, whatever its
-// layout) and are kept in the game's own 0-255 key codes. Joypad 1 is the
-// first pad plugged in, read through SDL's game controller mapping when SDL
-// knows the pad, else as a raw joystick. The pointer is reported in the
+// layout) and are kept in the game's own 0-255 key codes. Joypad 1 is a pad
+// SDL has a game controller mapping for, whatever else is plugged in; only
+// when there is none is it the first raw joystick. The pointer is reported in the
 // pixels of the game's picture, wherever the game placed it in the back
 // buffer and whatever the window's size and shape. In headless
 // mode everything comes from the script of headless.h instead.
@@ -165,19 +165,32 @@
   g_in.joystick = nullptr;
 }
 
-// Keeps joypad 1 open: the pad in use while it stays plugged in, else the
-// first one SDL lists.
+// Opens the first of the `count` listed devices that SDL has a controller
+// mapping for (nullptr when there is none or none opens).
+SDL_GameController* OpenFirstController(int count) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
+}
+
+// Keeps joypad 1 open: the mapped controller in use while it stays plugged
+// in, else the first mapped one SDL lists. A raw joystick serves only while
+// there is no such controller, and gives way when one is plugged in.
 void RefreshPad() {
   if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
   if (g_in.controller && SDL_GameControllerGetAttached(g_in.controller)) return;
+  const int count = SDL_NumJoysticks();
+  if (SDL_GameController* controller = OpenFirstController(count)) {
+    ClosePad();
+    g_in.controller = controller;
+    return;
+  }
   if (g_in.joystick && SDL_JoystickGetAttached(g_in.joystick)) return;
   ClosePad();
-  const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_IsGameController(i)) {
-      g_in.controller = SDL_GameControllerOpen(i);
-      if (g_in.controller) return;
-    }
     g_in.joystick = SDL_JoystickOpen(i);
     if (g_in.joystick) return;
   }
